In Unix-style listing lines, an owner, group or size before the real date can itself have the shape of a date with a year. In `1 jan 1000 4096 Mar 7 14:05 notes.txt`, the link count, owner and group number are read as 1 January 1000, so the entry gets the wrong date and columns.

When such words name a date that is not in the calendar, or a year before 1900 or after next year, they should be passed over if a believable date follows a numeric column further on. Lines without such a later date must read as they do today.

`DateAt` decides by shape alone. It looks at the word at `i` and the words after it, and as soon as they have one of the known forms it fills `date` and returns true. Nothing in it asks whether the result is a date that a file could have. The Unix caller moves forward one word at a time until `DateAt` accepts, so the first group of words with the right shape wins, even if the real date stands a few words later.

The trouble is that a year is only four digits to `IsYear`. A group number such as 1000 and a size such as 4096 both pass. A link count passes `IsDay`, and an owner called `jan`, `may` or `mar` passes `MonthOf`. Ordinary columns can therefore line up as day, month and year, or as month, day and year, without any of them being a date.

Take the words `1 jan 1000 4096 Mar 7 14:05 notes.txt`, with `i` at the `1`. Today `month` is 0, `later` is 1 because `jan` follows a day-shaped word, and `clockOrYear` accepts `1000`. The function returns true with 1 January 1000, `first` at the link count and `last` at the group number. The caller probably takes the size and the name from the positions around the date, so those would go wrong along with the date. The Unix scan probably starts early enough to try the link count, but that still has to be checked. An owner `jan` with group 10 and size 4096 fails in the same way one word later.

A second example goes through `OneWordDate`. With a group called `20-45` and a size of 4096, the words `20-45 4096 Mar 7 14:05` are read as month 20, day 45, year 4096. `EncodeFound` then refuses the date, and the Unix caller falls back to the current time. The true date is on the line and is never tried.

The obvious remedy is to make `DateAt` refuse every impossible or unlikely date. I don't want that. A line whose only date is 30 February, or one from 1601, is accepted today, and the caller decides what to do when `EncodeFound` fails. Refusing it outright could turn a line that is readable now into an unreadable one. Narrowing `IsYear` is no better, because the VMS, VShell and OS/2 families share these small tests and should keep their answers.

So I make the refusal conditional. An unlikely date gives way only if a likely one starts further along the line with a word that begins with a digit directly before it. That is how the size column stands before the date. I test only the first character of that word, so a size such as `4.0K` also counts. If nothing better follows, the unlikely date is accepted exactly as it is now, so `Jan 1 1601 archive` still gives 1601.

`CanBeFileDate` holds the judgement. A date without a year passes at once: it was accepted because a time follows the month and day, and no owner, group or size looks like `14:05`. A date with a year must not lie before `kFirstYear`, which is 1900, must satisfy `TryEncodeDate`, and must not lie after next year. The lower limit excludes the common group numbers around 1000. The upper limit excludes sizes such as 4096 and, for now, 2048. I allow one year ahead so that a server whose clock runs slightly fast around New Year is not doubted.

The upper limit needs `NowLocal`, which is described as cheap enough to call once per listing line. Lines that show a time instead of a year reach that call in the new check only when earlier words have the shape of a date with a year. Lines that name a year normally reach it once, and `EncodeFound` does not call it for them. A two-digit year already makes one call in `DayMonthYear`, so that form makes a second one, which I accept.

With the new lines, the first example goes as follows. At the link count, `ColumnDate` still produces 1 January 1000, but 1000 is below 1900. `DateFollowsSize` then looks ahead. `jan`, `1000` and `4096` start no date, while `Mar` has `4096` before it and begins `Mar 7 14:05`, so `DateAt` returns false. The caller moves on, and the words at `jan`, `1000` and `4096` are refused by their shape until it reaches 7 March at 14:05. In the second example `TryEncodeDate` rejects month 20, and the same later date is found.

A refusal must leave no trace in the caller's `FoundDate`. The caller passes the same object at each step, and a three-word date with only a time does not set `year` or `yearGiven`. If the rejected attempt wrote 1000 into it, the real date would become 7 March 1000. `DateAt` therefore works on the copy `found` and assigns it to `date` only when it accepts. Starting from a copy of `date` rather than an empty value keeps any field that the recognised form does not set.

The look-ahead has to recognise the real date in any of its forms, including `Feb 11, 2025`. I considered letting it call `DateAt` itself, but each doubtful date would then start another look-ahead, and a line full of words like `2025.99.99` would cost exponentially more with every word. It is better to split the shape tests into `ThreeWordDate` and `CommaDate` and to let the look-ahead use those two and `OneWordDate` without any judgement inside them. A line then costs at most one plain scan per doubtful position.

The comma form and the ISO date with a time are not judged at the starting position. No run of owner, group and size columns looks like either, so `DateAt` accepts them as before. This also keeps the VShell family unaffected, since its lines always have a comma after the day. Inside the look-ahead an ISO date with a time needs no test of its own, because `OneWordDate` accepts a dash-separated, year-first word with or without a time after it.

Some ambiguity remains. An owner `jan`, group 10 and size 2010 still give a believable date, and nothing in those words tells it apart from a real one. In the other direction, a line really dated 30 February 2025 whose name begins with `2025-02-11` now yields to the date in the name, because `2025` stands directly before it. The server's date is impossible in that case anyway, so I consider this the smaller harm.

Tests should pin down both examples above with their date, size and name, and also the `jan 10 4096` variant. One case should have the real date in the comma form and one in the ISO form, so that the look-ahead is covered for both. Another should check that no year carries over from the rejected words, which the first example does if it expects the current year. Finally, 30 February and a year such as 1601, each with no other date on the line, should give the same result as today, and so should an ordinary line whose name contains a date.

@@ -8,6 +8,10 @@
 //   2025/02/11 09:14      11-02-2025 09:14      (day, month, year)
 //   2025.02.11            11-Feb-25             (a time may follow either)
 //   2025-02-11            (without a time)
+//
+// An owner, a group and a size can have the shape of a date too: "1 jan 1000",
+// "jan 10 4096", "20-45 4096". Such words are passed over when no file can
+// have that date and a better one follows the size.
 
 #include "ftp/listing/listing_unix_date.h"
 
@@ -32,6 +36,9 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i) keys[i] = LoweredKey(kMonths[i]);
     return keys;
 }();
+
+// A year before this one is more likely a group number (1000, 1001) or a size.
+constexpr int kFirstYear = 1900;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -124,6 +131,40 @@
     return true;
 }
 
+// "Mar 7 14:05", "7 Mar 1998": month and day in either order, then a time or
+// a year.
+bool ThreeWordDate(const LineWords& words, std::size_t i, FoundDate& date) {
+    const std::string_view a = words[i], b = words[i + 1], c = words[i + 2];
+    const bool monthFirst = IsDay(b);
+    if (!monthFirst && !IsDay(a)) return false;
+    const int month = MonthOf(monthFirst ? a : b);
+    if (month == 0 || (!IsClock(c) && !IsYear(c))) return false;
+    date.month = month;
+    date.day = Number(monthFirst ? b : a);
+    ReadClockOrYear(c, date);
+    date.first = i;
+    date.last = i + 2;
+    return true;
+}
+
+// "Feb 11, 2025", with or without a time after it.
+bool CommaDate(const LineWords& words, std::size_t i, FoundDate& date) {
+    const std::string_view b = words[i + 1], c = words[i + 2];
+    if (b.size() < 2 || b.back() != ',' || !IsDay(b.substr(0, b.size() - 1)) || !IsYear(c)) return false;
+    const int month = MonthOf(words[i]);
+    if (month == 0) return false;
+    date.month = month;
+    date.day = Number(b.substr(0, b.size() - 1));
+    ReadClockOrYear(c, date);
+    date.first = i;
+    date.last = i + 2;
+    if (IsClock(words[i + 3])) {
+        ReadClockOrYear(words[i + 3], date);
+        date.last = i + 3;
+    }
+    return true;
+}
+
 // The forms held in one word, with a time after them; the year-first forms
 // with "." or "-" may stand alone, and month and day may have a year after
 // them instead.
@@ -147,6 +188,32 @@
     return true;
 }
 
+// The forms that an owner, a group and a size can have by chance.
+bool ColumnDate(const LineWords& words, std::size_t i, FoundDate& date) {
+    return ThreeWordDate(words, i, date) || OneWordDate(words, i, date);
+}
+
+// Whether a file can have this date. Without a year a time was found, and no
+// owner, group or size looks like one; with a year the date must be in the
+// calendar, not before kFirstYear and not after next year.
+bool CanBeFileDate(const FoundDate& found) {
+    if (!found.yearGiven) return true;
+    platform::TDateTime unused = 0;
+    return found.year >= kFirstYear && platform::TryEncodeDate(found.year, found.month, found.day, unused) &&
+           found.year <= platform::NowLocal().year + 1;
+}
+
+// True when a date a file can have starts at word `from` (1 or more) or later,
+// right after a word that starts with a digit, as the size does.
+bool DateFollowsSize(const LineWords& words, std::size_t from) {
+    for (std::size_t i = from; i < words.Count(); ++i) {
+        if (!IsDigit(words[i - 1].front())) continue;
+        FoundDate found;
+        if ((CommaDate(words, i, found) || ColumnDate(words, i, found)) && CanBeFileDate(found)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Three letters in any case, compared as one number: every word before a
@@ -180,29 +247,8 @@
     const std::string_view a = words[i], b = words[i + 1], c = words[i + 2];
     // Every word before a line's date is tried, on every line: the cheap
     // tests come first.
-    const int month = MonthOf(a);
-    const int later = month == 0 && IsDay(a) ? MonthOf(b) : 0;
-    const auto clockOrYear = [c] { return IsClock(c) || IsYear(c); };
-    const bool dayComma =
-        month != 0 && b.size() >= 2 && b.back() == ',' && IsDay(b.substr(0, b.size() - 1)) && IsYear(c);
-    if (month != 0 && IsDay(b) && clockOrYear()) {
-        date.month = month;
-        date.day = Number(b);
-    } else if (later != 0 && clockOrYear()) {
-        date.month = later;
-        date.day = Number(a);
-    } else if (dayComma) {
-        date.month = month;
-        date.day = Number(b.substr(0, b.size() - 1));
-        ReadClockOrYear(c, date);
-        date.first = i;
-        date.last = i + 2;
-        if (IsClock(words[i + 3])) {
-            ReadClockOrYear(words[i + 3], date);
-            date.last = i + 3;
-        }
-        return true;
-    } else if (IsIsoDate(a) && IsClock(b)) {
+    if (CommaDate(words, i, date)) return true;
+    if (IsIsoDate(a) && IsClock(b)) {
         date.year = Number(a.substr(0, 4));
         date.yearGiven = true;
         date.month = Number(a.substr(5, 2));
@@ -211,12 +257,13 @@
         date.first = i;
         date.last = IsZone(c) ? i + 2 : i + 1;
         return true;
-    } else {
-        return OneWordDate(words, i, date);
-    }
-    ReadClockOrYear(c, date);
-    date.first = i;
-    date.last = i + 2;
+    }
+    // Read into a copy: a year from words passed over must not stay behind
+    // for the real date, which may name none.
+    FoundDate found = date;
+    if (!ColumnDate(words, i, found)) return false;
+    if (!CanBeFileDate(found) && DateFollowsSize(words, i + 1)) return false;
+    date = found;
     return true;
 }
 
